While the database cannot be reached, a worker's metrics hold up its real work. One tick can wait out the connection deadline twice, and the next tick may start over at once. Ticks should give up after the first call that finds the database away, then leave growing pauses of up to five seconds between tries.

One count that the database refuses also keeps the counts behind it from being written. Only the refused one should wait. On shutdown, a connection that was lost in the meantime should not cost the worker its last counts if the database is reachable again.

There are three weaknesses here with one cause: every failure of a database call is treated alike. Both `write` and `tick` catch `std::exception` and do not ask what kind it was. The connection layer already makes the distinction I need. It throws `db::Unavailable` when the database cannot be reached and `db::Error` when the database refuses a statement. The first says that further calls are pointless for now, while the second says nothing about the other rows.

The outage case is the most costly. `tick` sets `nextTry` to `now + WriteEvery` before it calls anything, then swallows a failed `beat` and goes on to `write()`. The connection is built with a deadline of five seconds. If the host does not answer, the beat probably takes those five seconds, and a pending row takes five more in `write`. When the tick that began at second 0 returns at second 10, `nextTry` is still second 1, so the next tick goes straight into the same wait. The worker calls `tick` between its other work and while a game plays in its child, so this delay lands on that work.

The refusal case is quieter. The loop in `write` breaks at the first exception, and `pending` is a `std::map`, so its order is fixed. Suppose it holds three rows and the database refuses the first. Today the loop stops there, and a second later it starts with the same row and stops again. The second and third rows are not written for as long as the first is refused. With the new loop the first row stays in the map, the other two are written and erased, and the next try finds only the refused one.

I want the classification in one place, because the beat and the rows both need it. A small helper, `attempt`, runs a callable and returns an `Answer`: `Taken`, `Refused` or `Away`. `db::Unavailable` becomes `Away`, and any other `std::exception` becomes `Refused`. Catching everything derived from `std::exception` keeps the promise that `tick` does not throw. The structured binding for the row's key moves inside the lambda, since C++17 does not allow a lambda to capture structured bindings, and the strings copied for `addVerdicts` are then still built under the `try`.

`write` then returns a `bool`: false when it met `Away`, true otherwise. It returns at once on `Away`, because the next row would only run into the same outage. On `Refused` it steps over the row. In `tick`, a beat that comes back `Away` means that `write` is not called at all, so an unreachable database costs one deadline per try instead of two. A refused beat does not stop the write, just as today, because that refusal does not show that the rows would be refused too.

After a try that finds the database away, `nextTry` is computed from a fresh `Clock::now()` and not from the start of the tick. Otherwise the time spent waiting would use up the pause. The pause, `awayWait`, starts at `WriteEvery` and doubles up to `LongestWait`, which gives 1, 2, 4, 5 and then 5 seconds. In the outage above, with five-second calls, the first try ends at second 5 and the next may start at second 6. That one ends at 11, and the one after it may start at 13. I choose a cap of five seconds because it equals `BeatEvery`, so a recovered database waits little longer than one heartbeat interval for a sign of life. A cap of a minute would spare the worker more, but it would leave a live worker looking dead for too long.

The reset of `awayWait` needs care, because `write` also returns true when `pending` is empty and it has contacted nobody. That cannot pass for a recovery. If the beat was `Away`, `nextBeat` has not moved, so the next try beats again. If a row was `Away`, it is still in `pending`, so the next try sends it or stops at an earlier call. After a failed try, then, the next one always makes a real call before the pause can return to one second.

One effect on a healthy server should be stated. If the connection was merely dropped, the beat reports it, and at present the `write` that follows would connect again within the same tick. With the new rule the rows wait for the next try, one second after the failure. The counts stay in memory meanwhile, and I accept that short delay in exchange for not paying the deadline twice, since the code cannot tell a dropped connection from a dead host in advance.

The destructor is different, because it has no later try. Today, if the last write finds the connection lost, the rows in `pending` disappear with the object, even though `forgetWorker` may then connect again and succeed. I let `write` run a second time when the first returns false, and I call `forgetWorker` only if one of the two returned true. The number of calls that wait out a dead host stays at two, as it is now: two failed writes in place of a failed write and a failed `forgetWorker`. If nothing is pending, `write` returns true at once and `forgetWorker` is called as before.

Missing tables deserve a thought, because the present comment in `tick` mentions them. The database then refuses each pending row instead of only the first one, once a second. The map has one entry for each combination of outcome, kind and bucket, so this is probably a modest number of quick refusals. I prefer that to testing for particular SQL states. The retry after a refusal stays at one second, so the counts still arrive promptly once the tables exist.

A retry after a lost connection can in principle count a row twice, if the database applied the statement but its answer never arrived. The present code has the same ambiguity whenever `tick` retries a pending row. The second write in the destructor brings it to shutdown as well. For metrics I judge a rare double count better than losing the last counts whenever a connection was dropped.

A test should pin down the separation first: with one row that the database refuses and others that it accepts, a single tick should write the others and keep the refused one. A second test can use an unreachable address and check that a tick right after a failed one returns without another attempt. A third can cut the worker's connection from the server side, record a verdict and destroy the object, then expect both the count in the table and no heartbeat for that worker. The comments that describe retries also have to change, since a failed beat is no longer always tried again a second later.

@@ -2,7 +2,8 @@
  * Gathers a worker's verdicts in memory and sends them to the database on a connection of its own.
  * verdict adds to pending. tick, called by the worker, writes pending at most once a second and
  * sends a heartbeat every five seconds. The destructor makes a last write and removes the worker's
- * heartbeat. Counts the database refuses stay pending and are tried again.
+ * heartbeat. Counts the database refuses stay pending and are tried again, without holding up the
+ * others. While the database cannot be reached, the tries come further apart.
  */
 #include "board/ops/worker_figures.h"
 
@@ -22,6 +23,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto BeatEvery = std::chrono::seconds(5);
 constexpr auto WriteEvery = std::chrono::seconds(1);
+// The longest pause between two tries while the database is away.
+constexpr auto LongestWait = std::chrono::seconds(5);
+
+// How a call to the database ended: Away when it could not be reached, Refused for any other
+// failure.
+enum class Answer { Taken, Refused, Away };
+
+template <typename Call>
+Answer attempt(const Call& call) {
+    try {
+        call();
+        return Answer::Taken;
+    } catch (const db::Unavailable&) {
+        return Answer::Away;
+    } catch (const std::exception&) {
+        return Answer::Refused;
+    }
+}
 } // namespace
 
 struct WorkerFigures::Impl {
@@ -32,23 +51,30 @@
     std::map<std::tuple<std::string, std::string, double>, std::pair<long long, double>> pending;
     Clock::time_point nextTry = Clock::now();
     Clock::time_point nextBeat = Clock::now();
+    // The pause after the next try that finds the database away; each such try in a row doubles it.
+    Clock::duration awayWait = WriteEvery;
 
     Impl(const std::string& url, std::string name)
         : db(url, std::chrono::seconds(5), "-c synchronous_commit=off"), worker(std::move(name)) {}
 
-    // Adds what is counted; what the database did not take stays counted.
-    void write() {
-        // The loop stops at the first failure: rows already written are erased, and the rest wait
-        // for the next tick.
+    // Adds what is counted; what the database did not take stays counted. Returns false when the
+    // database could not be reached.
+    bool write() {
+        // Rows written are erased and a refused row is passed over. The loop stops only when the
+        // database is away, as the rows left would fare no better.
         for (auto it = pending.begin(); it != pending.end();) {
-            const auto& [outcome, kind, bucket] = it->first;
-            try {
+            const Answer answer = attempt([&] {
+                const auto& [outcome, kind, bucket] = it->first;
                 addVerdicts(db, {outcome, kind, bucket, it->second.first, it->second.second});
+            });
+            if (answer == Answer::Away)
+                return false;
+            if (answer == Answer::Taken)
                 it = pending.erase(it);
-            } catch (const std::exception&) {
-                break;
-            }
+            else
+                ++it;
         }
+        return true;
     }
 
     void tick() {
@@ -56,18 +82,24 @@
         if (now < nextTry)
             return;
         nextTry = now + WriteEvery;
-        // On failure nextBeat is not moved, so the beat is tried again at the next write, a second
-        // later.
+        // On failure nextBeat is not moved, so the beat is tried again at the next try: in a second
+        // if it was refused (the tables are not made yet, say), after awayWait if the database is
+        // away (the worker says so itself).
+        bool reached = true;
         if (now >= nextBeat) {
-            try {
-                beat(db, worker);
+            const Answer answer = attempt([&] { beat(db, worker); });
+            if (answer == Answer::Taken)
                 nextBeat = now + BeatEvery;
-            } catch (const std::exception&) {
-                // The database is away (the worker says so itself), or
-                // its tables are not made yet: again in a second.
-            }
+            reached = answer != Answer::Away;
         }
-        write();
+        // After a beat that found the database away, a write could wait out the deadline again.
+        if (reached && write()) {
+            awayWait = WriteEvery;
+            return;
+        }
+        // Counted from the end of the try, which may itself have taken longer than the pause.
+        nextTry = Clock::now() + awayWait;
+        awayWait = std::min<Clock::duration>(awayWait * 2, LongestWait);
     }
 };
 
@@ -77,8 +109,10 @@
 WorkerFigures::~WorkerFigures() {
     // Failures here are caught so that the destructor does not throw them.
     try {
-        impl_->write();
-        forgetWorker(impl_->db, impl_->worker);
+        // The first write may only find that the connection was lost; the second connects again.
+        // When both find the database away, forgetWorker would too.
+        if (impl_->write() || impl_->write())
+            forgetWorker(impl_->db, impl_->worker);
     } catch (const std::exception&) {
     }
 }
